HelpTable lays out the help text without saying when the layout goes wrong. An author who adds an option with names too wide for the first column, a description that cannot fit the line, a repeated or empty entry, or a tab or line break in the names or a description has to spot the result by eye. A line width too small for the description column is just as silent. I want diagnostics that name the row and the widths involved. They must be off by default, switchable through Qt's logging rules, and leave the help text unchanged.

HelpTable makes several layout decisions without telling anyone. The first pass in text() ignores names wider than kMaxNamesWidth when it computes namesWidth, and the width of the description column is forced up to 20 when the line is too narrow. addRow appends whatever it receives. Each choice is sensible for a program that must print something, but the author of an option learns about it only by reading the finished help.

The clamp is the clearest case. Take a table with the single row "-h, --help" and a lineWidth of 30. The names take 10 columns, so column is 2 + 10 + 2 = 14, which leaves 16 columns for the description. std::max turns that 16 into 20, so a description line may end at column 34 although the caller asked for 30. Today nothing records that. With the diagnostics on, one message says that 30 leaves 16 columns and that 20 are used instead, and another names each description line that really does run past 30.

The second case needs no unusual width. With the same row and the default lineWidth of 80, the description gets 66 columns. The class promises never to wrap inside a Latin word, so an unbroken word of 70 letters ends at column 84. The present code puts that line into the result silently. The new check adds the start column to displayWidth of the line, gets 84, compares it with 80 and reports the row's names, both numbers and the line itself.

I want to report this from the finished lines rather than from inside wrapped. That function receives only a text and a width, so it knows neither the option nor the column where the line starts. In text() both are at hand, and one helper, reportOverlongLines, can serve the usage, the description above the options, the names and each row's description. It also measures the outcome against the real lineWidth, so it catches the overflow caused by the clamp, which a check inside wrapped would miss because wrapped is given the already raised width.

The usage goes into the output exactly as it was given, with no wrapping. I therefore split it at line breaks before measuring it. Otherwise a usage text made of two short lines would be measured as one long line and reported for no reason. The split serves the measurement alone, and m_usage itself is still what goes into out.

An empty description needs care as well. For such a row lines holds an empty string, and if column is already beyond lineWidth, a plain comparison would report a line that has no text. The helper skips empty lines for that reason. The missing description is reported separately in addRow, where it can be named for what it is.

Control characters are the least obvious trap. displayWidth counts them as zero columns, while a tab or a line break moves the cursor on a terminal. Text after such a character no longer sits where the arithmetic puts it. I report the character and its index instead of replacing it, because replacing it would change the help text, and that is a separate decision. The check covers the names and description of each row and the description above the options. I leave the usage out of it, since a line break there can be intended.

addRow is the right place for the checks on a single entry, because the mistake happens there and m_rows still holds only the earlier rows. Names that are blank get a message containing the description, since there is nothing else to identify the row by. Otherwise the names are compared with those of the earlier rows, and an equal string is reported as repeated. This compares the whole names string, so it finds the same entry added twice. The row is appended in every case, exactly as now.

For output I choose a QLoggingCategory, which belongs to the Qt library the file already uses. Its default matters: a category normally lets debug messages through, so I give it QtInfoMsg as its lowest enabled level. Every message is a debug message, and running the tool for its help therefore stays quiet. An author sets cli.help.debug=true in QT_LOGGING_RULES to see them. I decide against warnings, because a person who asks for help on a terminal should not be shown remarks meant for the author of the options.

The checks that loop or search begin by asking lcHelp().isDebugEnabled(), so the comparison of names and the scan of characters are skipped when nobody is listening. The literal 20 becomes kMinDescriptionWidth because the message must quote the same number that the layout uses, and two separate literals could drift apart. The value stays 20, so descriptionWidth comes out the same for every lineWidth.

CliOptions.cpp passes names and a description to addRow and calls text() without a width, so it gets the default of 80. Neither signature changes, and neither function gains a failure path. I add one general message per text() call with the number of rows, the line width, the description column and its width. That line gives the other messages a context, and it is the first thing I would read when a column starts in an unexpected place.

A test should first pin down that text() returns the same string with the category on and off. With debug enabled, a message handler can then check the two examples: the values 16 and 20 at width 30, and the value 84 at width 80. It is also worth checking that names of exactly 30 columns give no complaint about the names column while 31 columns do, that a repeated row produces one message about the repetition, and that the default settings produce no message from this category.

@@ -1,6 +1,8 @@
 #include "cli/HelpTable.h"
 
 #include "common/TextHelpers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -8,8 +10,15 @@
 
 namespace {
 
+// Tells the author of the options where the layout goes wrong. Off by default, so that printing
+// the help stays quiet; QT_LOGGING_RULES="cli.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHelp, "cli.help", QtInfoMsg)
+
 constexpr int kIndent = 2;
 constexpr int kGap = 2;
+// The description column never gets narrower than this, even if its lines then run past the
+// line width.
+constexpr int kMinDescriptionWidth = 20;
 // The names column never takes more than this; longer names put the description on the next
 // line.
 constexpr int kMaxNamesWidth = 30;
@@ -73,12 +82,49 @@
     return QString(std::max(count, 0), u' ');
 }
 
+// Control characters count as no columns, yet a tab or a line break moves the cursor: what
+// follows one is not where the layout expects it.
+void reportControlCharacters(const QString& where, const QString& text) {
+    if (!lcHelp().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].category() == QChar::Other_Control)
+            qCDebug(lcHelp) << where << "has control character" << text[i] << "at index" << i;
+    }
+}
+
+// Reports the lines that, starting at the given column, run past lineWidth.
+void reportOverlongLines(const QString& where, const QStringList& lines, int column,
+                         int lineWidth) {
+    if (!lcHelp().isDebugEnabled())
+        return;
+    for (const QString& line : lines) {
+        const int end = column + displayWidth(line);
+        if (!line.isEmpty() && end > lineWidth)
+            qCDebug(lcHelp) << where << "ends at column" << end << "past line width" << lineWidth
+                            << "in line" << line;
+    }
+}
+
 } // namespace
 
 HelpTable::HelpTable(QString usage, QString description)
     : m_usage(std::move(usage)), m_description(std::move(description)) {}
 
 void HelpTable::addRow(const QString& names, const QString& description) {
+    if (lcHelp().isDebugEnabled()) {
+        const bool repeated =
+            std::any_of(m_rows.cbegin(), m_rows.cend(),
+                        [&names](const Row& row) { return row.names == names; });
+        if (names.trimmed().isEmpty())
+            qCDebug(lcHelp) << "row without names, its description is" << description;
+        else if (repeated)
+            qCDebug(lcHelp) << "row" << names << "is repeated";
+        if (description.trimmed().isEmpty())
+            qCDebug(lcHelp) << "row" << names << "has no description";
+        reportControlCharacters(u"names of "_s + names, names);
+        reportControlCharacters(u"description of "_s + names, description);
+    }
     m_rows.append({names, description});
 }
 
@@ -88,15 +134,31 @@
         const int width = displayWidth(row.names);
         if (width <= kMaxNamesWidth)
             namesWidth = std::max(namesWidth, width);
+        else
+            qCDebug(lcHelp) << "names" << row.names << "take" << width
+                            << "columns, the names column has at most" << kMaxNamesWidth;
     }
     const int column = kIndent + namesWidth + kGap;
-    const int descriptionWidth = std::max(lineWidth - column, 20);
+    const int available = lineWidth - column;
+    const int descriptionWidth = std::max(available, kMinDescriptionWidth);
+    qCDebug(lcHelp) << "rows:" << m_rows.size() << "line width:" << lineWidth
+                    << "description column:" << column << "description width:" << descriptionWidth;
+    if (available < kMinDescriptionWidth)
+        qCDebug(lcHelp) << "line width" << lineWidth << "leaves" << available
+                        << "columns for descriptions, using" << kMinDescriptionWidth;
+    const QStringList description = wrapped(m_description, lineWidth);
+    // The usage is printed as given, so each of its own lines is measured.
+    reportOverlongLines(u"usage"_s, m_usage.split(u'\n'), 0, lineWidth);
+    reportControlCharacters(u"description"_s, m_description);
+    reportOverlongLines(u"description"_s, description, 0, lineWidth);
     QStringList out;
     out << m_usage;
-    out << wrapped(m_description, lineWidth);
+    out << description;
     out << QString() << u"选项："_s;
     for (const Row& row : m_rows) {
         const QStringList lines = wrapped(row.description, descriptionWidth);
+        reportOverlongLines(u"names"_s, QStringList{row.names}, kIndent, lineWidth);
+        reportOverlongLines(u"description of "_s + row.names, lines, column, lineWidth);
         const QString names = spaces(kIndent) + row.names;
         const int namesEnd = kIndent + displayWidth(row.names);
         qsizetype first = 0;
